The ad scrubber's walk goes over every element of a document, so running it more often than needed is the costly mistake, and its tests barely guard against that. They count walks for a background page's first document only, and try one extra page switch while the timer runs. We want the tests to pin one walk for each further document in that page, with the active page left alone, and one walk for a longer run of switches, after which the timer is idle. Counting walks should also stop copying the matching recorded scripts' list each time.

The cost that matters in this feature is the walk itself: it visits every element of a page's document, so an extra walk per navigation or per tab switch is paid on every page a user opens. From a test file I cannot make the walk faster, but I can pin how often it runs. I can also make the helpers that count walks do less work, since more cases are going to lean on them.

Both helpers start with page->calls.filter on getElementsByTagName. That builds a new QStringList of every matching call. walks() then takes only its size, and lastWalk() takes only its last element. The scripts themselves are implicitly shared, so this is not a deep copy, but the list is still built and thrown away. lastWalk() also searches all the older calls, although only the newest walk interests it.

Suppose the recorded calls are a navigation, a walk and a Refresh. Today walks() builds a one-element list and returns 1, and lastWalk() tests all three strings before it reads the script. With std::count_if the result is still 1 and no list exists. With std::find_if over the reverse iterators, lastWalk() looks at Refresh, then at the walk, and stops there. When no call matches, the reverse search ends at crend() and the result is the same empty object as before.

I put the recognition of a walk in one small predicate, isWalk, so that both helpers keep agreeing on what a walk is. QString::contains is case-sensitive by default, just as filter is, so the same calls match. Reading the options through a QStringView avoids the temporary strings that mid and chopped make today, while the offsets stay exactly the same. Caching counts inside the helpers would be a worse choice, because a test may clear page->calls between steps and a cached count would then be stale.

The navigation case has a gap. It commits one navigation in the background page and expects one walk, which says nothing about the documents that follow. If a handler were connected anew for each document, the first would give 1 and pass, while the second would bring the total to 3 instead of 2. I therefore commit three more documents and compare the total after each, expecting 2, 3 and 4.

In the same place I record the active page's count before the background page navigates and compare it again at the end. A mistake that walks the active page whenever any page finishes would double the work, and the present checks on the background page would not notice it. I also read the options of the background page's last walk. They should be the ones the stored switches give: floating on, flash off, not exempt. The commits are played synchronously, so none of this needs the event loop or adds a delay.

The timer case makes one further switch about 250 ms after the first. A user flicking through tabs makes several, and that is exactly when a walk per switch would hurt. I replace the single Next with Next, Previous, Next, Previous, Next. The second page still ends up active, so the final expectations keep their meaning. Right after the run of switches I check that the timer has not fired and that neither page has been walked, which shows that the switches themselves do no walking.

For the restart I compare remainingTime() before and after those switches. A timer left running has about 250 ms left before them and no more than that after them. A restarted one would have about 500 ms left again, so the comparison fails at once instead of after a wait. The elapsed-time check below 700 ms stays, because it looks at the actual moment of firing. The existing skip on a slow machine still comes before the switches, so the timer should still be pending when I read it.

The end of that case has a blind spot too. It waits 300 ms after the timeout, until roughly 800 ms, and expects one firing. A timer that wrongly repeats every 500 ms would fire next at about 1000 ms, so the count would still be 1 and the test would pass. The scrubber's header calls this a one-shot delay, so I also require the timer to be inactive at that point. I considered dropping the 300 ms wait in favour of that check, but the wait also gives a late extra walk time to show up, so it stays.

What else has to change is small. The helpers need the algorithm header, and the comments that speak of a second switch must now speak of later ones. The introduction of the file should say that walks are counted because they are the expensive part. The total running time should stay about the same, since the longer run of switches fits between the waits that are already there.

@@ -4,7 +4,8 @@
  * walk is recognised as a recorded script containing getElementsByTagName, and its options are
  * read back from the JSON object the script ends with. The cases cover start-up reading, walks
  * after navigations, the exempt host, F8, the menu switches, the page-switch timer and the
- * script's shape.
+ * script's shape. A walk visits every element of a document, so the cases also count the walks:
+ * one for each document, and one for a whole run of page switches.
  */
 #include "adblock/adscrubber.h"
 #include "appfixture.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 // Which walks run when, with which tests, by the switches, F8 and the timer. What a walk
 // does to a document is tested with the real engine.
 class TestAdScrubber : public QObject
@@ -26,20 +29,27 @@
     Q_OBJECT
 
 private:
+    // Whether a recorded call is a walk's script.
+    static bool isWalk(const QString &call) { return call.contains(QLatin1String("getElementsByTagName")); }
     // The options the last walk of a page was given; empty when it was never walked.
     static QJsonObject lastWalk(const ScriptedBrowser *page)
     {
-        const QStringList walks = page->calls.filter(QStringLiteral("getElementsByTagName"));
-        if (walks.isEmpty())
+        // Searched from the newest call back, so the older scripts are not read.
+        const auto newest = std::find_if(page->calls.crbegin(), page->calls.crend(), isWalk);
+        if (newest == page->calls.crend())
             return {};
-        const QString script = walks.last();
+        const QString &script = *newest;
         // For a script ending in ({"flash":false}); the match begins at the closing parenthesis,
         // mid(open + 2) starts at the brace, and chopped(2) drops the trailing ); to leave the
         // JSON object.
         const qsizetype open = script.lastIndexOf(QLatin1String(")({"));
-        return QJsonDocument::fromJson(script.mid(open + 2).chopped(2).toUtf8()).object();
+        return QJsonDocument::fromJson(QStringView(script).mid(open + 2).chopped(2).toUtf8()).object();
     }
-    static int walks(const ScriptedBrowser *page) { return int(page->calls.filter(QStringLiteral("getElementsByTagName")).size()); }
+    // How many walks a page was given; counted in place, without a list of the scripts.
+    static int walks(const ScriptedBrowser *page)
+    {
+        return int(std::count_if(page->calls.cbegin(), page->calls.cend(), isWalk));
+    }
 
 private slots:
     void startUpTakesTheStoredSwitchesWithoutWriting()
@@ -62,9 +72,18 @@
         // A background page is walked as well.
         app.pages->OpenUrlInNewPage(QStringLiteral("http://bg.example/"));
         ScriptedBrowser *background = app.browser(app.pages->newPageIndex());
+        const int activeWalks = walks(page);
         // The background page is walked once its navigation commits.
         background->commitNavigation();
         QCOMPARE(walks(background), 1);
+        // Each further document costs one more walk, however many came before it.
+        for (int document = 2; document <= 4; ++document) {
+            background->commitNavigation(QStringLiteral("http://bg.example/%1").arg(document));
+            QCOMPARE(walks(background), document);
+        }
+        QCOMPARE(lastWalk(background), (QJsonObject{{"floating", true}, {"flash", false}, {"exempt", false}}));
+        // The active page is not walked again for what another page loaded.
+        QCOMPARE(walks(page), activeWalks);
 
         AppFixture off("[RunData]\r\nStopFloatAd=0\r\nStopFlashAd=0\r\n");
         // With both filters off a finished download is not walked at all.
@@ -108,8 +127,8 @@
         QVERIFY(!app.adScrubber()->floatAdFilter());
     }
 
-    // The walk after a page switch waits 500 ms, is not restarted by a second switch, and
-    // walks whichever page is active when it runs.
+    // The walk after a page switch waits 500 ms, is not restarted by the switches that follow,
+    // and walks whichever page is active when it runs: a run of switches costs one walk.
     void thePageSwitchWalkRunsOnceForTheActivePage()
     {
         AppFixture app;
@@ -130,18 +149,28 @@
         // restart apart.
         if (clock.elapsed() > 400)
             QSKIP("the machine is too slow to tell a restarted timer from one that was not");
-        app.item("NNextPage")->trigger();
-        // The second switch comes at about 250 ms: a timer left running fires near 500 ms, a
+        const int left = timer->remainingTime();
+        for (const char *name : {"NNextPage", "NPreviousPage", "NNextPage", "NPreviousPage", "NNextPage"})
+            app.item(name)->trigger();
+        // The switches themselves walk nothing; a restarted timer would have its whole delay
+        // left again.
+        QCOMPARE(fired.size(), 0);
+        QCOMPARE(walks(first), firstBefore);
+        QCOMPARE(walks(second), secondBefore);
+        QVERIFY(timer->remainingTime() <= left);
+        // The later switches come at about 250 ms: a timer left running fires near 500 ms, a
         // restarted one near 750 ms.
         QVERIFY(fired.wait(1000));
-        // Not restarted: it fired 500 ms after the first switch, not after the second.
+        // Not restarted: it fired 500 ms after the first switch, not after the last.
         QVERIFY2(clock.elapsed() < 700, qPrintable(QString::number(clock.elapsed())));
         // Waiting past when a restarted timer would fire shows it fired just once.
         QTest::qWait(300);
         QCOMPARE(fired.size(), 1);
+        // A repeating timer would fire next only after this wait, but would still be active.
+        QVERIFY(!timer->isActive());
         QCOMPARE(walks(first), firstBefore);
-        // After Previous then Next the second page is active again when the timer fires, so only
-        // it was walked.
+        // After the last Next the second page is active again when the timer fires, so only it
+        // was walked.
         QCOMPARE(walks(second), secondBefore + 1);
     }
 
